Every optional kernel the GPU module defines gets bound, so trying an operator's fallback, or ruling out one suspect kernel on a machine, means rebuilding. Let users set `TEMBRISOL_DISABLED_KERNELS` to a comma-separated list of optional kernel names to leave out of GPU binding. A trailing `*` should cover a whole family of names. Required kernels are not affected, and leaving the variable unset changes nothing.

Today `optional_kernel_names` decides what goes into its list purely from fixed tables. A name from the emulator or from `kGpuOnlyKernels` is kept unless it is in `skipped`, which holds the GPU-unbound and required names. The GPU compile iterates over this list, and some operators, such as the matvec one that looks up `warp_name`, ask `kernel_map_find` whether a kernel exists before choosing a path. So the only way to push such an operator onto its other path is to change the tables and rebuild, which is awkward when one kernel misbehaves on one machine.

The list builder is the right place for the switch, because a name that never enters the list is never requested by the compile loop, and the operators then see an ordinary absent kernel. Filtering inside `kernel_map_find` would put string matching on a lookup that launches use, and it would also hide handles that tests store by name. An environment variable fits because `optional_kernel_names` takes no arguments and its result is built once by a static initialiser. The variable is therefore read once, on the first call, and later changes to it have no effect in that process.

Take `kv_attention_gqa_mma_q8_256_s8_t512`, the last GPU-only name. At present it passes the `skipped` test and is always in the list. With the variable set to `kv_attention_gqa_mma_*`, the item loses its star, the remaining text is a prefix of the name, and the name is left out. With the variable set to `kv_attention`, the name stays, because an item without a star has to match the whole name. I want that strictness, since many kernel names extend shorter ones.

An unset variable becomes an empty view, so the matching loop never runs and the list keeps its present contents and order. Empty items, as in `a,,b`, match nothing, and a lone `*` drops every optional name. I do not trim spaces, so the comment on the variable says that items are written without them. A required name in the variable does nothing here, because `skipped` already keeps those names out of this list, and I leave it that way: required kernels are bound separately and operators launch through their slots. The file header and the comment in the emulator loop both describe which names are dropped, so both need to mention the new case.

A test should pin down an exact name, a starred family, a prefix without a star that matches nothing, and the unset case. Because the list is static, each setting needs its own process, with the variable set before the first call. It still has to be checked that the CPU compile fills the map without this list. That is probably so, since its map size is expected to equal `emulated_kernel_count()`, and in that case the variable affects GPU compiles only.

@@ -4,12 +4,14 @@
  * the same order. Lookups take a shared lock and writers an exclusive one. The slots use acquire
  * loads and release stores, so launch paths read a required handle without locking. The
  * optional-name list is built once: the CPU emulator's kernel names, minus the required and
- * GPU-unbound ones, followed by the GPU-only attention variants.
+ * GPU-unbound ones, followed by the GPU-only attention variants. Names that the environment
+ * variable TEMBRISOL_DISABLED_KERNELS matches are left out of it.
  */
 #include "backend/gpu/kernel_map.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -87,6 +89,25 @@
     "kv_attention_gqa_mma_q8_256_s8_t512",
 };
 
+// Names the optional kernels to leave unbound, as a comma-separated list without spaces. An item
+// that ends in '*' matches every name starting with the text before the star.
+constexpr const char* kDisabledKernelsVariable = "TEMBRISOL_DISABLED_KERNELS";
+
+// True when an item of the comma-separated list matches the kernel name.
+bool kernel_disabled(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item == name) return true;
+    if (!item.empty() && item.back() == '*') {
+      item.remove_suffix(1);
+      if (name.starts_with(item)) return true;
+    }
+  }
+  return false;
+}
+
 struct NameHash {
   using is_transparent = void;
   // Transparent hashing, paired with std::equal_to<> in the map, lets find take a string_view
@@ -127,13 +148,19 @@
     std::unordered_set<std::string_view> skipped(std::begin(kGpuUnboundKernels),
                                                  std::end(kGpuUnboundKernels));
     for (const char* name : kRequiredKernels) skipped.insert(name);
+    const char* value = std::getenv(kDisabledKernelsVariable);
+    const std::string_view disabled = value ? value : "";
+    const auto wanted = [&](const char* name) {
+      return !skipped.count(name) && !kernel_disabled(disabled, name);
+    };
     for (size_t i = 0; i < emulated_kernel_count(); ++i) {
       const char* name = emulated_kernel_name(i);
-      // Emulator order is kept; null names and names that are required or GPU-unbound are dropped.
-      if (name && !skipped.count(name)) list.emplace_back(name);
+      // Emulator order is kept; null names and names that are required, GPU-unbound or disabled
+      // are dropped.
+      if (name && wanted(name)) list.emplace_back(name);
     }
     for (const char* name : kGpuOnlyKernels)
-      if (!skipped.count(name)) list.emplace_back(name);
+      if (wanted(name)) list.emplace_back(name);
     return list;
   }();
   return names;
